The Pd test for sample rates that the classes do not run at says that every class answers with silent outlets. However, it feeds a tone only into the leftmost inlet and records only the leftmost outlet. A class with more signal outlets could leave garbage or pass its input through on the others, and the test would still succeed.

The test should hold each signal outlet of every class to silence at both refused rates, with the tone at all of the class's signal inlets. A failure should say which outlet was not silent.

The comment above `ARateTheClassesDoNotRunAtGivesOneLineAndSilence` promises one console line and silent outlets for every class, and it says the tables its outlets are recorded into start at 1. The code below it does less. For each class it creates one table named from the place and the class, one `tabwrite~` and one write message. The only recorded cord is `inner.connect(x, 0, record, 0)`, which is outlet 0. So the plural in the comment is true only of a class that has a single signal outlet.

The input side has the same limit. `inner.connect(tone, 0, x, 0)` sends the `osc~ 100` into inlet 0 and nothing into any further signal inlet. This matters because a signal inlet without a cord probably carries zeros in Pd. An outlet that only follows such an inlet would then give zeros even if the class were running, so recording more outlets without feeding more inlets would leave a weak check. Both halves have to change together.

Take a class with two signal inlets and two signal outlets, and suppose that at 689.0625 Hz its side of the host clears the first output vector but copies the second input to the second output. With the present lines, the file for the "down" place holds 64 zeros from outlet 0, `all_of` is true and the test passes. Outlet 1 is connected to nothing, so its samples are lost. With the new lines, the tone reaches inlet 1, outlet 1 is recorded into a table ending in "-1", the tone's samples are not zero, and the check fails and names outlet 1.

A second fault shows why the starting value of 1 has to be repeated per outlet. Suppose the second output vector is simply never written. Whatever memory it has, perhaps the samples of another object, comes out of the outlet. Each new table therefore gets its own `const 1` message and its own `tabwrite~`, in the same order as today: outlet 1 of `order` sets the ones, and outlet 0 starts the recording. A table that is never recorded into stays at 1 and fails, just as the single table does now.

The number of ports has to come from somewhere. I could write a table of counts per class into the test, but it would have to be maintained beside the class list and could go stale without anyone noticing. `PdRender` already asks the stand-in host: it makes a probe instance with `harness::make`, reads `signalInlets()` and `signalOutlets()`, and resets it. The rates test needs exactly that answer, so I move the query into a small helper, `signalPorts`, and let both tests use it. The counts then come from the class itself.

The helper returns a `std::optional<Ports>`, empty when the class cannot be created. That keeps the assertion in `PdRender` as strict as it is: `ASSERT_TRUE(probe)` becomes `ASSERT_TRUE(ports)`, and both fail in the same situation. Returning zero counts instead would make a failed creation look like a class without ports, and the loops over ports would then have nothing to do. The instance is freed when the helper returns, which corresponds to the present `probe.reset()` before any rendering starts. The new return type needs `<optional>` among the includes.

Looping over outlets brings a risk that the fixed outlet 0 does not have. If a class reported no signal outlets, the loop body would never run and the test would pass for that class without checking a sample. Today such a class would still have its one table read back and compared with zero. I therefore assert that each class has at least one signal outlet while collecting the counts, so the new form is never weaker than the old one.

I collect the counts once, before the two subpatches are built, in a map from class name to `Ports`. The building loop and the checking loop both need them, and they must agree on how many recordings exist. Asking the host again in each loop would also work, but it would create an instance per class and place for the same answer, and it would repeat the assertion inside nested loops.

The same agreement is needed for names. The building loop names a table, and the checking loop has to open the WAV file written from that table. At present the expression `place + "-" + c` is typed in both places. With an outlet number added, I prefer one lambda, `tableOf`, that both loops call. For the "up" place and outlet 1 it gives "up-", the class name and "-1". The names stay distinct because place, class and outlet together identify a recording, and they exist only inside this test's scratch folder.

The recording length stays at 64 samples, and each recording sits in the same subpatch as the object it listens to, so an extra outlet is recorded over the same blocks as the first one. I see no reason to let more logical time pass. The console expectation also stays as it is: there is still one object per class in each subpatch, so more cords should not change how many lines a class prints about the refused rate.

All of this should pass with the program as it stands. The sentence the test already expects from every class ends in "its outlets stay silent", in the plural, and the comment in `hosts/rates.h` likewise says that in Pd the objects stay silent outside the accepted rates. The extra checks only hold every outlet to that statement. Whether the Pd side really clears each output vector still has to be confirmed by running the test, which is the point of asking.

On failure, the size assertion now prints the table name, which contains the place, the class and the outlet. The silence check names the class, the outlet and the place. I keep the exact comparison with `0.0f` through `all_of`: a NaN does not equal zero, so it fails the check as it does now. Finally, the comment above the test has to say that a tone feeds all signal inlets and that each signal outlet has its own table starting at 1, so that it describes what is checked.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <span>
 #include <sstream>
 
@@ -203,6 +204,19 @@
     return b;
 }
 
+// How many signal inlets and signal outlets a class has.
+struct Ports {
+    int ins = 0;
+    int outs = 0;
+};
+
+// The ports of a class as the stand-in host creates it; nothing when it can't.
+std::optional<Ports> signalPorts(const std::string& className) {
+    const auto probe = harness::make(className);
+    if (!probe) return std::nullopt;
+    return Ports{probe->signalInlets(), probe->signalOutlets()};
+}
+
 class PdRender : public ::testing::TestWithParam<Scenario> {};
 
 // Pd's samples are 32-bit floats and the inputs and numbers here are floats,
@@ -210,10 +224,9 @@
 // Pd's output is that result rounded to float.
 TEST_P(PdRender, MatchesTheStandInHost) {
     const Scenario& s = GetParam();
-    auto probe = harness::make(s.className);
-    ASSERT_TRUE(probe);
-    const int ins = probe->signalInlets(), outs = probe->signalOutlets();
-    probe.reset();
+    const auto ports = signalPorts(s.className);
+    ASSERT_TRUE(ports);
+    const int ins = ports->ins, outs = ports->outs;
 
     std::vector<std::vector<float>> inputs;
     for (int k = 0; k < ins; ++k) inputs.push_back(testSignal(s.blocks * block, k));
@@ -370,8 +383,10 @@
 
 // Inside subpatches that resample Pd's 44100 Hz to rates no class runs at
 // (down 64 times: 689.0625 Hz; up 1024 times: 45158400 Hz), every class
-// answers the DSP build with one console line and silent outlets; the
-// tables its outlets are recorded into start at 1, so silence is written.
+// answers the DSP build with one console line and silent outlets. A tone
+// feeds all of its signal inlets, so that no outlet is silent for want of
+// input, and each signal outlet is recorded into a table of its own that
+// starts at 1, so silence is written.
 TEST(PdRates, ARateTheClassesDoNotRunAtGivesOneLineAndSilence) {
     const fs::path dir = scratchFolder("rates");
     const std::vector<std::pair<std::string, std::string>> places = {{"down", "0.015625"},
@@ -379,6 +394,17 @@
     constexpr long length = 64;  // samples recorded at the subpatch's rate
     Patch p;
     std::vector<int> writes;
+    std::map<std::string, Ports> portsOf;
+    for (const std::string& c : classList()) {
+        const auto ports = signalPorts(c);
+        ASSERT_TRUE(ports) << c;
+        ASSERT_GT(ports->outs, 0) << c << " has no signal outlet to record";
+        portsOf[c] = *ports;
+    }
+    // The table, and the WAV file, that one outlet is recorded into.
+    const auto tableOf = [](const std::string& place, const std::string& c, int outlet) {
+        return place + "-" + c + "-" + std::to_string(outlet);
+    };
     for (const auto& [place, factor] : places) {
         Patch inner;
         inner.object("block~ 64 1 " + factor);
@@ -387,17 +413,20 @@
         inner.connect(load, 0, order, 0);
         const int tone = inner.object("osc~ 100");
         for (const std::string& c : classList()) {
-            const std::string table = place + "-" + c;
-            inner.object("table " + table + " " + std::to_string(length));
-            const int ones = inner.message("\\; " + table + " const 1");
+            const Ports ports = portsOf[c];
             const int x = inner.object(c);
-            const int record = inner.object("tabwrite~ " + table);
-            inner.connect(order, 1, ones, 0);
-            inner.connect(order, 0, record, 0);
-            inner.connect(tone, 0, x, 0);
-            inner.connect(x, 0, record, 0);
-            writes.push_back(
-                p.message("write -bytes 4 " + (dir / (table + ".wav")).string() + " " + table));
+            for (int k = 0; k < ports.ins; ++k) inner.connect(tone, 0, x, k);
+            for (int k = 0; k < ports.outs; ++k) {
+                const std::string table = tableOf(place, c, k);
+                inner.object("table " + table + " " + std::to_string(length));
+                const int ones = inner.message("\\; " + table + " const 1");
+                const int record = inner.object("tabwrite~ " + table);
+                inner.connect(order, 1, ones, 0);
+                inner.connect(order, 0, record, 0);
+                inner.connect(x, k, record, 0);
+                writes.push_back(p.message("write -bytes 4 " +
+                                           (dir / (table + ".wav")).string() + " " + table));
+            }
         }
         p.subpatch(place, inner);
     }
@@ -424,10 +453,13 @@
                 "silent"}))
             << run.text;
         for (const auto& [place, factor] : places) {
-            const auto out = readWav(dir / (place + "-" + c + ".wav"));
-            ASSERT_EQ(out.size(), static_cast<std::size_t>(length)) << place << " " << c;
-            EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }))
-                << c << " is not silent at the " << place << " rate";
+            for (int k = 0; k < portsOf[c].outs; ++k) {
+                const std::string table = tableOf(place, c, k);
+                const auto out = readWav(dir / (table + ".wav"));
+                ASSERT_EQ(out.size(), static_cast<std::size_t>(length)) << table;
+                EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }))
+                    << c << " outlet " << k << " is not silent at the " << place << " rate";
+            }
         }
     }
     if (!HasFailure()) fs::remove_all(dir);
